The tests for sizes and buffers that do not fit are too loose. A target height below one is passed but its result goes unchecked, a nearly full source buffer is not tried, and a result whose bytes disagree with its dimensions is not reported. Such faults should fail with a clear cause.

The call that passes 0 and -3 as target sizes only looks at `width`. The comment above it says that target sizes below one are raised to one, and the declaration of `Resample` promises each side at least 1, yet a result of 1 x 0 or 1 x -3 passes today. The refusal check has a similar gap. It gives a 2 x 2 picture 3 bytes where 16 are needed, so a size check that is wrong by a few bytes still passes.

`Channel` has a quieter weakness. It walks `image.rgba` by its length and ignores `width` and `height`, so a result that claims 4 x 1 but holds 8 bytes yields two values, and the failure shows a short list without saying why. If the bytes are right but the dimensions are wrong, nothing fails there. I want the helper to compare the buffer length with `width * height * 4` and to name the dimensions in the message. `EXPECT_EQ` suits this better than an `ASSERT_` macro, because those return without a value and `Channel` returns a vector.

I keep the height and the short buffer as two tests of their own, since neither has anything to do with interpolation and a failing test name should tell which rule broke. With the 1 x 1 picture {1, 2, 3, 4} and targets 0 and -3, the present check sees only that the width is 1. The new ones also require height 1 and a single alpha value of 4, and through `Channel` a buffer of exactly 4 bytes.

For the short buffer I keep the 3-byte case and add one with 15 bytes, the closest length below 16. Both expect `std::invalid_argument`. I do not pin the exception text, because only its type is established by the present check. I also leave buffers longer than needed alone, since nothing here says whether they are accepted.

@@ -21,6 +21,9 @@
 }
 
 std::vector<int> Channel(const engine::Image& image, int channel) {
+    EXPECT_EQ(image.rgba.size(),
+              static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4)
+        << "the buffer does not fit a " << image.width << " x " << image.height << " picture";
     std::vector<int> values;
     for (std::size_t i = static_cast<std::size_t>(channel); i < image.rgba.size(); i += 4)
         values.push_back(image.rgba[i]);
@@ -61,9 +64,20 @@
     EXPECT_EQ(Channel(fade, 0), (std::vector<int>{255, 255, 255, 255}));
     EXPECT_EQ(Channel(fade, 1), (std::vector<int>{0, 0, 0, 255})) << "the clear pixel is white";
     EXPECT_EQ(Channel(fade, 3), (std::vector<int>{255, 191, 64, 0}));
-    // Target sizes below one are raised to one.
-    EXPECT_EQ(platform::Resample(Picture(1, 1, {1, 2, 3, 4}), 0, -3).width, 1);
-    // A 2 x 2 picture needs 16 bytes, not 3.
+}
+
+TEST(Resample, TargetSizesBelowOneAreRaisedToOne) {
+    const engine::Image raised = platform::Resample(Picture(1, 1, {1, 2, 3, 4}), 0, -3);
+    EXPECT_EQ(raised.width, 1);
+    EXPECT_EQ(raised.height, 1);
+    EXPECT_EQ(Channel(raised, 3), (std::vector<int>{4}));
+}
+
+TEST(Resample, RefusesABufferTooShortForItsSize) {
+    // A 2 x 2 picture needs 16 bytes, not 15 and not 3.
+    const engine::Image oneShort =
+        Picture(2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    EXPECT_THROW(platform::Resample(oneShort, 1, 1), std::invalid_argument);
     EXPECT_THROW(platform::Resample(Picture(2, 2, {1, 2, 3}), 1, 1), std::invalid_argument);
 }
 
